The message pump tests check nearly all driver entry points with a posted quit request, which shows only that the request left the queue. An entry point that took window messages and threw them away would pass. Only the nested-call test, through searchCard, shows a message reaching its window. Please check for each entry point that a posted window message is dispatched exactly when that entry point is expected to pump. Include the second names Reader_Anticoll, Reader_Select and Reader_Config_Card, which are missing today. The test window must also be cleaned up when a test stops early.

The table in PostedQuitIsConsumedExactlyByPumpingEntryPoints pairs an entry point with a call and a flag that says whether it should pump. Each round posts a quit request, makes the call and compares QuitWaiting() with !pumps. That is a good check of one thing, namely whether the request has left the queue. It says nothing about what happened to a message that belonged to a window.

The difference matters because a pump has two duties: it takes messages out and it dispatches them. Suppose Reader_Read used a loop that only removed messages, much as DrainQueue does in this file. The quit request would be gone, QuitWaiting() would be false, !pumps would be false as well, and the round would pass. A program with a window would nevertheless lose its posted messages during every read.

The only place where dispatching is observed is NestedCallFromAWindowProcedureIsRefused. It posts WM_APP to a window, calls searchCard and expects the window procedure to have run once. That covers one entry point, and the test is really about the refusal of the nested call. The other pumping entry points have no such evidence.

The natural answer is a second pass over the same table. For each entry point I post one WM_APP to a window that counts, make the call, and expect a count of 1 if the entry point pumps and 0 if it does not. The existing flag already expresses this expectation, so no second set of flags is needed. Entry points expected to pump probably share one pump routine, so I expect this to hold for the driver as it stands.

For two tests to use the table it cannot stay a local array of the first test. I turn the head of that test into a function, EntryPoints(), which returns a static vector, and the test itself begins again after the table. The static buffers stay directly above the table inside the function, so the captureless lambdas can go on using them. Copying the table into the new test would be simpler for a moment, but two lists of flags would drift apart.

While the table is open I also fill its gap. DriverApi has the members anticoll, select and configCard beside request and reset, and the export header says that they are second names for the same functions: Reader_Anticoll and Reader_Select for Reader_Request, and Reader_Config_Card for Reader_Reset. The table has rows only for the first names. Both of those are marked false, so the three new rows are false too and take the same arguments. A second name bound to the wrong function would then show up here if that function pumped.

The new test needs a window, and the nested test already builds one by hand. Its window procedure is tied to the driver through g_nestedApi, g_nestedResult and g_nestedCalls, so it cannot simply count. I considered adding another procedure with another global counter, but that repeats the class registration and the cleanup. A small scoped class, MessageWindow, which takes the action to run on WM_APP, serves both tests and makes the three globals unnecessary.

The procedure of a window has a fixed signature, so the object has to be found some other way. I store its address in the window's GWLP_USERDATA slot right after CreateWindowA and read it back when WM_APP arrives. During creation the slot is still empty, but the messages sent then are not WM_APP and go to DefWindowProcA, which must answer WM_NCCREATE for the creation to succeed. Nothing can post WM_APP before the constructor has finished, since the window handle is private to the object.

Cleanup improves as a side effect. Today DestroyWindow and UnregisterClassA stand at the end of the nested test, so an ASSERT_NE that fails after RegisterClassA leaves the class registered. With the cleanup in the destructor, an early return from an assertion still unregisters it. The order remains the window first and then the class, because a class with a living window cannot be unregistered. Copying is deleted, since the window holds the address of one particular object.

A failed creation needs care, because PostMessageA with a null window does not fail; it posts to the thread instead. Both tests therefore assert created() before they post anything. They also assert the result of Post(), so that a message that was never queued is reported as such and is not mistaken for an entry point that failed to dispatch it.

Rounds must not affect each other. If Reader_Request leaves its WM_APP in the queue, as it should, the next pumping entry point would dispatch that message together with its own and count 2. Each round therefore drains the queue and sets the counter to zero before posting. DrainQueue removes posted messages without dispatching them, so the draining itself does not count. A last drain after the loop keeps the message of the final case from lingering.

I keep the quit request and the window message in separate tests and do not post both in one round. The system hands out a quit request only behind other posted messages, so with a WM_APP still queued, asking for the quit request could give a misleading answer. Separate passes keep each expectation simple, at the price of running the calls twice against the fakes.

Two examples show the effect. For a Reader_Read that removed messages without dispatching them, the present table compares false with false and passes, whereas the new test compares a count of 0 with an expected 1 and fails under the trace Reader_Read. For Reader_Config_Card there is no row at present. Under the new lines its quit request must still be waiting after the call, and its window message must give a count of 0.

The nested test has to keep its meaning through the rewrite. Its action increments nestedCalls and stores the result of proHalt(1), both now local variables declared before the window so that they outlive it. The expectations remain one run of the procedure, the refusal -200096, no RfHaltCpu call from the refused attempt, and a result of 0 from proHalt once the outer call is over. Beyond the file's own functions it uses the Windows calls it needs, and I include the tuple, utility and vector headers for what the shared table and the class use.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -25,17 +28,62 @@
   }
 }
 
-TEST_F(DriverTest, PostedQuitIsConsumedExactlyByPumpingEntryPoints) {
+// A message-only window for the length of a scope, which runs onApp for each WM_APP dispatched to
+// it. Such a window is never shown and receives no broadcasts, so a test's own message is the one
+// that matters.
+class MessageWindow {
+ public:
+  explicit MessageWindow(std::function<void()> onApp) : onApp_(std::move(onApp)) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassA(&windowClass);
+    window_ = CreateWindowA(kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // A window procedure has a fixed signature, so it finds this object through the window.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~MessageWindow() {
+    // The window goes first, because a class cannot be unregistered while a window of it exists.
+    DestroyWindow(window_);
+    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+  }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  // To be checked before Post, which without a window would post to the thread instead.
+  bool created() const { return window_ != nullptr; }
+  bool Post() const { return PostMessageA(window_, WM_APP, 0, 0) != FALSE; }
+
+ private:
+  static constexpr char kClassName[] = "DriverTestWindow";
+
+  // Everything but WM_APP goes to DefWindowProcA, which CreateWindowA relies on: a zero answer to
+  // WM_NCCREATE would make the creation fail.
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message != WM_APP) return DefWindowProcA(window, message, w, l);
+    reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA))->onApp_();
+    return 0;
+  }
+
+  std::function<void()> onApp_;
+  HWND window_ = nullptr;
+};
+
+using Call = std::function<void(const DriverApi&)>;
+using EntryPoint = std::tuple<const char*, Call, bool>;
+
+// Every entry point, the second names included.
+const std::vector<EntryPoint>& EntryPoints() {
   // These buffers are static so that lambdas without captures can use them. Their contents are
   // never looked at, which is why several calls and several outputs of one call may share them.
   static std::array<uint8_t, 300> buffer;
   static std::array<char, 1100> text;
   static std::array<char, 200> info;
   static int32_t serial;
-  using Call = std::function<void(const DriverApi&)>;
   // The last member says whether the entry point is expected to pump. Call returns nothing, so the
-  // driver's results are dropped: the test looks at the queue alone.
-  const std::tuple<const char*, Call, bool> kCases[] = {
+  // driver's results are dropped: the tests look only at what became of the posted message.
+  static const std::vector<EntryPoint> kEntryPoints = {
       {"Reader_Init", [](const DriverApi& d) { d.init(); }, true},
       {"Reader_Exit", [](const DriverApi& d) { d.exit(1); }, true},
       {"Reader_LoadKey", [](const DriverApi& d) { d.loadKey(1, 0, 0, buffer.data()); }, true},
@@ -70,13 +118,20 @@
       {"Reader_SetCpuPara", [](const DriverApi& d) { d.setCpuPara(1, 2, 0, 20); }, false},
       {"Reader_Config", [](const DriverApi& d) { d.config(0, 0, 0, "", "", 0, "", 0); }, false},
       {"Reader_Request", [](const DriverApi& d) { d.request(0, 0, 0); }, false},
+      {"Reader_Anticoll", [](const DriverApi& d) { d.anticoll(0, 0, 0); }, false},
+      {"Reader_Select", [](const DriverApi& d) { d.select(0, 0, 0); }, false},
       {"Reader_Reset", [](const DriverApi& d) { d.reset(1, 10); }, false},
+      {"Reader_Config_Card", [](const DriverApi& d) { d.configCard(1, 10); }, false},
       {"Reader_DownloadMainKey", [](const DriverApi& d) { d.downloadMainKey(1, 0, 0, 0); }, false},
       {"Reader_DownloadUserKey", [](const DriverApi& d) { d.downloadUserKey(1, 0, 0, 0, buffer.data()); }, false},
       {"Reader_GetPlanPin", [](const DriverApi& d) { d.getPlanPin(1, 0, text.data()); }, false},
       {"Reader_GetEnPin", [](const DriverApi& d) { d.getEnPin(1, 0, 0, 0, 0, buffer.data()); }, false},
   };
-  for (const auto& [name, call, pumps] : kCases) {
+  return kEntryPoints;
+}
+
+TEST_F(DriverTest, PostedQuitIsConsumedExactlyByPumpingEntryPoints) {
+  for (const auto& [name, call, pumps] : EntryPoints()) {
     SCOPED_TRACE(name);
     // Each round starts from an empty queue, since an entry point that does not pump leaves its
     // quit request behind for the next one. The request belongs to the calling thread's queue, so
@@ -94,6 +149,24 @@
   DrainQueue();
 }
 
+// A vanished quit request does not tell a pump that dispatches from one that throws messages away;
+// a window that counts its messages does.
+TEST_F(DriverTest, WindowMessageIsDispatchedExactlyByPumpingEntryPoints) {
+  int handled = 0;
+  MessageWindow window([&handled] { ++handled; });
+  ASSERT_TRUE(window.created());
+  for (const auto& [name, call, pumps] : EntryPoints()) {
+    SCOPED_TRACE(name);
+    // A message left behind by an entry point that does not pump would be counted for the next one.
+    DrainQueue();
+    handled = 0;
+    ASSERT_TRUE(window.Post());
+    call(drv());
+    EXPECT_EQ(handled, pumps ? 1 : 0);
+  }
+  DrainQueue();
+}
+
 // A failed open returns before the pump.
 TEST_F(DriverTest, InitDoesNotPumpAfterAFailedOpen) {
   // With a working open, init does consume the request, as the table above expects. Here the open
@@ -109,34 +182,15 @@
 // A window procedure run by the pump in the middle of a call that calls the
 // driver again is refused at once (it would wait for itself), and the outer
 // call goes on undisturbed.
-const DriverApi* g_nestedApi = nullptr;
-// A window procedure has a fixed signature, so its findings leave through globals. This result
-// means something only once g_nestedCalls shows that the procedure ran.
-int32_t g_nestedResult = 0;
-int g_nestedCalls = 0;
-
-// Only WM_APP leads back into the driver. Everything else goes to DefWindowProcA, which
-// CreateWindowA relies on: a zero answer to WM_NCCREATE would make the creation fail. It also
-// means that g_nestedApi is not used before the test has set it.
-LRESULT CALLBACK CallTheDriverAgain(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message != WM_APP) return DefWindowProcA(window, message, w, l);
-  ++g_nestedCalls;
-  g_nestedResult = g_nestedApi->proHalt(1);
-  return 0;
-}
-
 TEST_F(DriverTest, NestedCallFromAWindowProcedureIsRefused) {
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = CallTheDriverAgain;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "NestedDriverCall";
-  RegisterClassA(&windowClass);
-  // A message-only window is never shown and receives no broadcasts, so the test's own message is
-  // the one that matters.
-  HWND window = CreateWindowA("NestedDriverCall", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  g_nestedApi = &drv();
-  g_nestedCalls = 0;
+  // The result means something only once nestedCalls shows that the procedure ran.
+  int32_t nestedResult = 0;
+  int nestedCalls = 0;
+  MessageWindow window([&] {
+    ++nestedCalls;
+    nestedResult = drv().proHalt(1);
+  });
+  ASSERT_TRUE(window.created());
   // The draining must come before the post below, or it would discard the very message the pump is
   // meant to find.
   DrainQueue();
@@ -144,22 +198,18 @@
   Script(FakeOp::RfActivate, Serial({0x12, 0x34, 0x56, 0x78}));
   // Posting only queues the message. The procedure runs when something on this thread dispatches
   // it, which here is the pump inside searchCard.
-  PostMessageA(window, WM_APP, 0, 0);
+  ASSERT_TRUE(window.Post());
   int32_t serial = 0;
   EXPECT_EQ(drv().searchCard(1, 1, &serial), 0);
   // The first serial byte becomes the most significant one: 12 34 56 78 reads as 0x12345678. The
   // nested call has not disturbed the outer result.
   EXPECT_EQ(serial, 0x12345678);
-  EXPECT_EQ(g_nestedCalls, 1) << "the pump ran the window procedure inside the call";
-  EXPECT_EQ(g_nestedResult, -200096);
+  EXPECT_EQ(nestedCalls, 1) << "the pump ran the window procedure inside the call";
+  EXPECT_EQ(nestedResult, -200096);
   // RfHaltCpu is the operation to look for because the nested call was proHalt.
   EXPECT_TRUE(CallsOf(FakeOp::RfHaltCpu).empty()) << "the refused call reached the device";
   // The refusal holds only while the outer call is running.
   EXPECT_EQ(drv().proHalt(1), 0) << "after the outer call the driver takes calls again";
-
-  // The window goes first, because a class cannot be unregistered while a window of it exists.
-  DestroyWindow(window);
-  UnregisterClassA("NestedDriverCall", GetModuleHandleA(nullptr));
 }
 
 }  // namespace
